The code that sets up the quick take-out window repeats the same steps for each list, arrow button, captioned entry field, guarded button click and grid shading. A change to one copy can easily miss the others, and a reader has to compare near-identical lines to find what really differs. Please simplify this setup so that each of these repeated steps is written once and the individual uses state only what is particular to them. The window must look and behave as it does today: same captions, tooltips, positions, proportions, guarding and shading.

The setup code of this window works correctly, but it spells out the same short sequences again and again. I count five of them: a heading with a line grid under it, an arrow button with its tooltip, a caption with its field in the entry grid, a guarded click connection, and the shading of a grid. In each case the values that differ are few, and they are buried in calls that are identical.

The lists box shows this first. For 寄存物品列表 the code creates a QLabel, then a PopLineGrid from columns(), then adds the grid to dl with stretch 3. For 支取物品列表 it does the same three things with stretch 2. What differs is the heading, the stretch and the member that receives the pointer. Both grids have to keep the same column set, so it is useful to have a single place that calls columns() for a new grid.

I put that step into a function in the unnamed namespace, next to columns(). It takes the QVBoxLayout, the heading and the stretch, and returns the grid, so the member assignment stays visible in the builder. The header cannot change with this file, which rules out a new private member function. None is needed either, because the step touches no state of the dialog. The parent comes from the layout's parentWidget(), which for dl is detail, since dl is constructed on detail.

The stretch values are the part of this step that could quietly go wrong. Today 3 and 2 split 100 spare pixels into 60 for the available list and 40 for the chosen one. The new calls pass 3 and 2 to the same addWidget overload, so the split is still 60 and 40. The comment that explains the ratio stays above the first call, where it remains true.

The four arrow buttons each need a button() call and a setToolTip() call, and a loop then adds them to moves. The member name is written three times per button, and the order on screen depends on the loop rather than on the place where the buttons are created. A small local lambda creates the button, sets the tooltip, adds it to moves and returns it. For Bt_ADDAll, the present lines produce the text ⇓ with the tooltip 批量增加 in first position. The new call passes exactly those two strings and comes first, so the result is the same.

I keep this one as a lambda instead of a namespace function because of its parent. The moves layout is created without a parent widget and is only added to dl after the legend swatches, so asking it for parentWidget() at that moment would give null. The lambda captures detail together with moves and creates the buttons on detail, as the present code does. I leave a short comment about this, because otherwise someone may try to make it look like the other helpers.

In the take-out box, five captions are each paired with a field in the column to their right. Every pair costs two addWidget calls with two sets of coordinates, and the reader has to check that the field's column is the caption's column plus one. A second namespace function takes the grid, the caption, the field, the row and the caption's column, and places the field in the next column. The relation between the two positions is then stated once.

The remark field is the exception, because it spans three columns. Today its caption 备注： sits at row 1, column 3, and edt_remark is added at row 1, column 4 with a span of 1 by 3, which covers columns 4 to 6. The function therefore has a last parameter for the column span, with a default of 1. The remark call passes row 1, column 3 and span 3, and gives the same cells. For 支取包厢：, row 1 and column 0 put the caption at column 0 and Cmb_RoomName at column 1, as now. A span of 1 by 1 means the same to QGridLayout as the overload without spans.

SB_Card, btn_POP and btn_close have no caption, so their addWidget calls stay direct. SB_Card also keeps its place between the first and second pair, so widgets enter the layout in the present order. The caption labels take their parent from the grid layout. That equals pop only if pg is constructed on pop, which is very probably the case, but I will confirm it before relying on it.

In connectSignals, seven consecutive connections differ only in the button and the handler. The guarded lambda already hides the source name, yet every line still repeats the clicked signal, the receiver and the wrapper. One more lambda that takes a button and a member function pointer removes that, and each call reads as a button and what it does. I considered a loop over a list of pairs, but it would need a spelled-out member-pointer type for the list and would be harder to read than seven plain calls.

The two connections that follow must not go through the new lambda. The comment there says that btn_POPClick already runs its work inside GuardDatabase, so wrapping it again would nest two guards. The close button goes straight to QDialog::reject. Leaving both lines written out makes it clear that they are deliberately different from the seven above.

The shading on show is the smallest case. The same two calls are made on Grid_Consignationlist and then on Grid_POPlist, with the same arguments. A loop over the two grids states that they are shaded alike. The server time stays outside the loop, so it is still read once. If it moved inside, the two grids could shade against different seconds, and the comment above it would become false. With an alarmDays of 7, for instance, both grids receive true, 7 and the same moment before and after the change.

I also look at what could shift without being noticed. Keyboard focus follows the order in which the widgets are created, and that order does not change: heading, grid, the four arrows, then the second heading and grid, while the entry fields are still created before their captions. The public members keep their names and are assigned at the same stage of construction. Code that calls handlers such as Bt_ADDAllClick or btn_DelClick directly is unaffected, because no handler changes.

Since the existing tests call the handlers directly, they probably say little about the wiring. A useful test would click Bt_ADDAll and btn_Del on the window itself and check that the basket changes as it does after a direct call. It could also read the four tooltips, and check through the layout that edt_remark starts at row 1, column 4 and covers three columns. All of these expectations hold for the present code too, which is what a change of this kind should be measured against.

@@ -66,6 +66,25 @@
             {QString(), QStringLiteral("WineMaterialID"), false}};
 }
 
+// Adds a heading and, under it, a new line grid that takes `stretch` of the spare height.
+PopLineGrid *addLineList(QVBoxLayout *layout, const QString &heading, int stretch)
+{
+    QWidget *parent = layout->parentWidget();
+    layout->addWidget(new QLabel(heading, parent));
+    auto *grid = new PopLineGrid(columns(), parent);
+    layout->addWidget(grid, stretch);
+    return grid;
+}
+
+// Puts a caption at `row`, `column` and its field in the next column, over `fieldColumns`
+// columns.
+void addField(QGridLayout *layout, const QString &caption, QWidget *field, int row, int column,
+              int fieldColumns = 1)
+{
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, column);
+    layout->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
 } // namespace
 
 TfrmQuickPOP::TfrmQuickPOP(const QSqlDatabase &db, TakeOutServices services, QWidget *parent)
@@ -106,22 +125,22 @@
 {
     auto *detail = new QGroupBox(QStringLiteral("详细信息"), this);
     auto *dl = new QVBoxLayout(detail);
-    dl->addWidget(new QLabel(QStringLiteral("寄存物品列表"), detail));
-    Grid_Consignationlist = new PopLineGrid(columns(), detail);
     // With stretch 3 here and 2 for the chosen grid, spare height is split 3:2, e.g. 100 extra
     // pixels give 60 to this grid and 40 to the other.
-    dl->addWidget(Grid_Consignationlist, 3);
+    Grid_Consignationlist = addLineList(dl, QStringLiteral("寄存物品列表"), 3);
     auto *moves = new QHBoxLayout;
-    Bt_ADDAll = button(QStringLiteral("⇓"), detail);
-    Bt_ADDAll->setToolTip(QStringLiteral("批量增加"));
-    btn_Add = button(QStringLiteral("↓"), detail);
-    btn_Add->setToolTip(QStringLiteral("增加"));
-    btn_Del = button(QStringLiteral("↑"), detail);
-    btn_Del->setToolTip(QStringLiteral("删除"));
-    btn_DelAll = button(QStringLiteral("⇑"), detail);
-    btn_DelAll->setToolTip(QStringLiteral("全部删除"));
-    for (QPushButton *b : {Bt_ADDAll, btn_Add, btn_Del, btn_DelAll})
+    // `moves` has no parent widget until dl takes it below, so the buttons are created on
+    // `detail`.
+    const auto arrow = [moves, detail](const QString &text, const QString &tip) {
+        QPushButton *b = button(text, detail);
+        b->setToolTip(tip);
         moves->addWidget(b);
+        return b;
+    };
+    Bt_ADDAll = arrow(QStringLiteral("⇓"), QStringLiteral("批量增加"));
+    btn_Add = arrow(QStringLiteral("↓"), QStringLiteral("增加"));
+    btn_Del = arrow(QStringLiteral("↑"), QStringLiteral("删除"));
+    btn_DelAll = arrow(QStringLiteral("⇑"), QStringLiteral("全部删除"));
     moves->addStretch();
     // The legend explains the two shades the grids use, matching setShadeExpiredOnly in
     // fillOnShow.
@@ -130,9 +149,7 @@
         moves->addWidget(shadeLegend(shade, text, detail));
     }
     dl->addLayout(moves);
-    dl->addWidget(new QLabel(QStringLiteral("支取物品列表"), detail));
-    Grid_POPlist = new PopLineGrid(columns(), detail);
-    dl->addWidget(Grid_POPlist, 2);
+    Grid_POPlist = addLineList(dl, QStringLiteral("支取物品列表"), 2);
     return detail;
 }
 
@@ -157,17 +174,12 @@
     edt_remark->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), edt_remark));
     btn_POP = button(QStringLiteral("支取[F4]"), pop);
     btn_close = button(QStringLiteral("退出[Esc]"), pop);
-    pg->addWidget(new QLabel(QStringLiteral("寄存单编号："), pop), 0, 0);
-    pg->addWidget(edt_VoucherCode, 0, 1);
+    addField(pg, QStringLiteral("寄存单编号："), edt_VoucherCode, 0, 0);
     pg->addWidget(SB_Card, 0, 2);
-    pg->addWidget(new QLabel(QStringLiteral("支取经办人："), pop), 0, 3);
-    pg->addWidget(gaedit_POPStaff, 0, 4);
-    pg->addWidget(new QLabel(QStringLiteral("支取服务员:"), pop), 0, 5);
-    pg->addWidget(gaedit_POPServeMan, 0, 6);
-    pg->addWidget(new QLabel(QStringLiteral("支取包厢："), pop), 1, 0);
-    pg->addWidget(Cmb_RoomName, 1, 1);
-    pg->addWidget(new QLabel(QStringLiteral("备注："), pop), 1, 3);
-    pg->addWidget(edt_remark, 1, 4, 1, 3);
+    addField(pg, QStringLiteral("支取经办人："), gaedit_POPStaff, 0, 3);
+    addField(pg, QStringLiteral("支取服务员:"), gaedit_POPServeMan, 0, 5);
+    addField(pg, QStringLiteral("支取包厢："), Cmb_RoomName, 1, 0);
+    addField(pg, QStringLiteral("备注："), edt_remark, 1, 3, 3);
     pg->addWidget(btn_POP, 0, 7);
     pg->addWidget(btn_close, 1, 7);
     return pop;
@@ -179,13 +191,17 @@
     // Wraps a handler in GuardedSlot tagged with this dialog's name, so each wired slot runs under
     // the same guard.
     const auto guarded = [this, source](void (TfrmQuickPOP::*method)()) { return GuardedSlot(this, method, source); };
-    connect(searchBox->btn_Search, &QPushButton::clicked, this, guarded(&TfrmQuickPOP::loadList));
-    connect(searchBox->btn_ShowAll, &QPushButton::clicked, this, guarded(&TfrmQuickPOP::btn_ShowAllClick));
-    connect(SB_Card, &QPushButton::clicked, this, guarded(&TfrmQuickPOP::SB_CardClick));
-    connect(btn_Add, &QPushButton::clicked, this, guarded(&TfrmQuickPOP::btn_AddClick));
-    connect(Bt_ADDAll, &QPushButton::clicked, this, guarded(&TfrmQuickPOP::Bt_ADDAllClick));
-    connect(btn_Del, &QPushButton::clicked, this, guarded(&TfrmQuickPOP::btn_DelClick));
-    connect(btn_DelAll, &QPushButton::clicked, this, guarded(&TfrmQuickPOP::btn_DelAllClick));
+    // Runs the handler under that guard when the button is clicked.
+    const auto onClick = [this, &guarded](QPushButton *b, void (TfrmQuickPOP::*method)()) {
+        connect(b, &QPushButton::clicked, this, guarded(method));
+    };
+    onClick(searchBox->btn_Search, &TfrmQuickPOP::loadList);
+    onClick(searchBox->btn_ShowAll, &TfrmQuickPOP::btn_ShowAllClick);
+    onClick(SB_Card, &TfrmQuickPOP::SB_CardClick);
+    onClick(btn_Add, &TfrmQuickPOP::btn_AddClick);
+    onClick(Bt_ADDAll, &TfrmQuickPOP::Bt_ADDAllClick);
+    onClick(btn_Del, &TfrmQuickPOP::btn_DelClick);
+    onClick(btn_DelAll, &TfrmQuickPOP::btn_DelAllClick);
     // Not wrapped, because btn_POPClick already runs takeOut inside GuardDatabase.
     connect(btn_POP, &QPushButton::clicked, this, &TfrmQuickPOP::btn_POPClick);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -229,10 +245,10 @@
     m_pickers->open(m_db, PresetCabinetID);
     // Server time, taken once and shared by both grids, so both shade against the same moment.
     const QDateTime now = db::serverNow(m_db);
-    Grid_Consignationlist->setShading(true, m_p.alarmDays, now);
-    Grid_Consignationlist->setShadeExpiredOnly(true);
-    Grid_POPlist->setShading(true, m_p.alarmDays, now);
-    Grid_POPlist->setShadeExpiredOnly(true);
+    for (PopLineGrid *grid : {Grid_Consignationlist, Grid_POPlist}) {
+        grid->setShading(true, m_p.alarmDays, now);
+        grid->setShadeExpiredOnly(true);
+    }
     loadList();
     // Set after loadList, which clears only the serve-man and room lookups, so the handling person
     // stays on the current staff.
